The mutex tests never show a second thread what a nested hold means. The helper thread takes the mutex once and releases it once, so a mutex that let others in after the first of several releases would pass. Extend the tests so that another thread watches nested holds go down one at a time, for taking, releasing and closing. Also cover a thread that takes the mutex only after the test's own last release, several threads competing for one mutex without losing an update, and an armed wait failure that adds no hold for the owner. Existing checks stay.

The helper in `holdmutex` makes one call to `syswaitmutex`, stores 1 in `holding`, sleeps until `letgo` is non-zero, and then makes one call to `sysreleasemutex`. Every test that needs a second thread to use the mutex gets it from this routine, so the second thread in these tests has a single hold or none. Nesting is part of the mutex contract, since each wait needs its own release, but a nested hold is not seen from another thread.

That matters because the likely mistake in a re-entrant mutex is in the hold count. Suppose an implementation clears the owner on the first release instead of on the last one. With a helper that has one hold, the first release is also the last, and the mistake cannot show. With two holds it shows at once, because the other thread could take the mutex while the helper still counts on having it.

The smallest useful step is to let the helper take a chosen number of holds. I add a `holds` field to `holder` with a default of 1, so a test that does not set it gets the behaviour it has today. `holding` turns from a flag into the current number of holds, and `letgo` turns into the number of holds the test has asked the helper to give up so far.

The values are easy to follow. Today, `letgo` at 1 makes `!h->letgo.load()` false, the helper releases once and ends. In the new loop with `holds` at 1, the condition `h->letgo.load() <= given` compares 1 with 0, is false, and leads to the same single release. With `holds` at 2 and `letgo` at 1, the first pass releases and brings `holding` down to 1. The second pass compares 1 with 1 and keeps sleeping until the test stores 2.

The order of the release and the counter is important. The helper lowers `holding` only after `sysreleasemutex` has returned 0. When the test sees `holding` at 2 after asking for one of three holds back, that release has therefore already happened, and the checks that follow look at the mutex in a settled state. If a release fails, the helper keeps the code in `releaseresult` and returns, so an error cannot be overwritten by a later success.

`waitforholding` has to follow the same idea. It now waits for a given number of holds, again with a default of 1, and asserts that exact number. Its bound of 2000 sleeps still outlasts the helper's wait of 1000 ms, because only the first of the helper's waits can block; the later ones are made by the owner. A test that wants several holds must pass the number, since otherwise it could catch the count on its way up.

With this in place, one new test lets the helper take 3 holds and looks at the mutex with 3, 2 and 1 of them left. At each step a wait of 0 and a wait of 5 ms must both time out, and a release by the test must give `SYSERR_NOTOWNER`. After the last release, a wait of 0 succeeds. One release then empties the mutex, and a second one is refused, which shows that the timed-out waits left no holds behind.

The refused close gets the same treatment. Today the test tries `sysclosemutex` once while the helper has its single hold. I give the helper two holds and try the close with both and again with one left, expecting `SYSERR_NOTOWNER` each time. The wait without a limit also runs against a helper with two holds. It may begin before, between or after the two releases, and it must end with the mutex taken in each of these cases. I also check there that the helper's releases succeeded.

The opposite direction needs its own test, in which the test thread holds the mutex twice and the helper is the one waiting. I check that `holding` is 0 before the first release and again after it, with a 20 ms sleep before each check. Those sleeps only give a broken mutex time to show itself. If the helper has not reached its wait yet, `holding` is still 0, so a slow start cannot fail these two checks. After the second release the helper must get the mutex, and the test must no longer be able to release it.

None of this makes several threads race, and flags cannot describe a race. For that I use four threads that each add 1 to a plain `int32_t` 1000 times under the mutex, for a final total of 4000. The number is deliberately not atomic. If two threads were inside together and both read 41, both would write 42 and one addition would be lost. A race detector would also have something to report there, which an atomic total would hide.

Inside each round the thread takes and gives up a second hold between reading the total and writing it back. A mutex that opens on the first release would let another thread in at exactly the point where an update can be lost. Rounds alternate between a wait without a limit and waits of 1 ms that are tried again after a timeout, so both kinds of wait compete for the same mutex. Timeouts are legitimate here and are not counted as failures; any other unexpected result is.

The starts in that test use `EXPECT_NE` and not `ASSERT_NE`. Leaving the test early would destroy the shared record on the stack while other threads still write to it. If one start fails, the test goes on to join every handle, and a null handle is reported by `sysjointhread` as `SYSERR_BADHANDLE`, so the failure is visible and the remaining threads are still joined.

The armed wait failure has a nested side too. `SYSFAULT_WAITMUTEX` promises that a timed wait returns the armed code without taking the mutex. For an owner, this means that the hold count stays as it was. The new test takes the mutex once, arms one failure, sees the next wait time out, and then expects the first release to return 0 and the second to return `SYSERR_NOTOWNER`. If the refused wait had added a hold, the second release would return 0.

I considered testing a close while another thread is only waiting, which the contract also refuses. A flag can show that a thread is about to call `syswaitmutex`, but not that it is already blocked inside it. If the close came first, it would succeed and the late thread would use a freed mutex. That would make the test depend on timing in a way this suite avoids, so I leave it out and keep to orders that flags or totals can prove.

@@ -1,7 +1,9 @@
 /*
  * Exercises the kernel mutexes, threads, armed faults and process exit. Where a test needs
- * contention, a helper thread takes the mutex, reports that it has it and keeps it until told to
- * let go, so the order of events is fixed by flags and not by timing. Holds belong to a thread and
+ * contention, a helper thread takes the mutex as often as asked, reports how many holds it has and
+ * gives them up one at a time when told to, so the order of events is fixed by flags and not by
+ * timing. Where several threads compete freely, only a total that is the same in any order is
+ * checked. Holds belong to a thread and
  * nest, which decides who may release or close. The fault tests arm a point so that chosen calls
  * fail a set number of times, and their fixture disarms it afterwards. Helpers are joined before
  * the mutex they use is closed.
@@ -20,11 +22,17 @@
 using std::chrono::steady_clock;
 
 // Shared by a test and its helper thread. It lives on the test's stack, so the helper must be
-// joined before the test returns, and the mutex must be set before the helper starts.
+// joined before the test returns, and the mutex and the number of holds must be set before the
+// helper starts.
 struct holder {
     sysmutex mutex;
+    // How many holds the helper takes, with one wait for each.
+    int32_t holds = 1;
+    // The holds the helper has now: raised after each wait, lowered after each release.
     std::atomic<int32_t> holding{0};
+    // How many of its holds the helper has been told to give up so far.
     std::atomic<int32_t> letgo{0};
+    // The result of the last release; the helper stops at the first one that fails.
     // Not atomic: the helper writes it and the test reads it after the join. It starts at 1 so
     // that a helper that never released is not taken for a success, which is 0.
     int32_t releaseresult = 1;
@@ -32,25 +40,35 @@
 
 void holdmutex(void* argument) {
     holder* h = static_cast<holder*>(argument);
-    // On failure the holding flag stays 0, and waitforholding reports it.
-    if (syswaitmutex(h->mutex, 1000) != SYSWAIT_OBJECT0) {
-        return;
-    }
-    h->holding.store(1);
-    while (!h->letgo.load()) {
+    for (int32_t i = 0; i < h->holds; i++) {
+        // On failure the holding count stays short, and waitforholding reports it.
+        if (syswaitmutex(h->mutex, 1000) != SYSWAIT_OBJECT0) {
+            return;
+        }
+        h->holding.fetch_add(1);
+    }
+    for (int32_t given = 0; given < h->holds; given++) {
+        while (h->letgo.load() <= given) {
+            syssleep(1);
+        }
+        // Released here because the thread that took the mutex is the one that may release it.
+        h->releaseresult = sysreleasemutex(h->mutex);
+        if (h->releaseresult != 0) {
+            return;
+        }
+        // Lowered after the release, so a test that sees the new count knows the release is done.
+        h->holding.fetch_sub(1);
+    }
+}
+
+// Waits until the helper has exactly the wanted number of holds.
+void waitforholding(holder& h, int32_t wanted = 1) {
+    // Up to 2000 sleeps of at least 1 ms outlast the helper's own 1000 ms wait, so a helper that
+    // gave up shows as a failure and not as a hang. Only the first of its waits can block.
+    for (int i = 0; i < 2000 && h.holding.load() != wanted; i++) {
         syssleep(1);
     }
-    // Released here because the thread that took the mutex is the one that may release it.
-    h->releaseresult = sysreleasemutex(h->mutex);
-}
-
-void waitforholding(holder& h) {
-    // Up to 2000 sleeps of at least 1 ms outlast the helper's own 1000 ms wait, so a helper that
-    // gave up shows as a failure and not as a hang.
-    for (int i = 0; i < 2000 && !h.holding.load(); i++) {
-        syssleep(1);
-    }
-    ASSERT_EQ(h.holding.load(), 1);
+    ASSERT_EQ(h.holding.load(), wanted);
 }
 
 // Faults armed by a test never outlive it.
@@ -88,16 +106,46 @@
 
 TEST(Mutex, WaiterWithoutLimitTakesItWhenTheHolderReleases) {
     holder h;
-    h.mutex = syscreatemutex();
+    h.holds = 2;
+    h.mutex = syscreatemutex();
+    ASSERT_NE(h.mutex, nullptr);
     systhread thread = sysstartthread(holdmutex, &h);
     ASSERT_NE(thread, nullptr);
-    waitforholding(h);
-    h.letgo.store(1);
-    // The helper looks at its flag between sleeps, so this wait may begin before or after the
-    // release; both must end with the mutex taken.
+    waitforholding(h, 2);
+    h.letgo.store(2);
+    // The helper looks at its count between sleeps, so this wait may begin before, between or
+    // after the two releases; each case must end with the mutex taken.
     EXPECT_EQ(syswaitmutex(h.mutex, SYSWAIT_INFINITE), SYSWAIT_OBJECT0);
     EXPECT_EQ(sysjointhread(thread), 0);
-    EXPECT_EQ(sysreleasemutex(h.mutex), 0);
+    EXPECT_EQ(h.releaseresult, 0);
+    EXPECT_EQ(sysreleasemutex(h.mutex), 0);
+    EXPECT_EQ(sysclosemutex(h.mutex), 0);
+}
+
+TEST(Mutex, NestedHoldsKeepOthersOutUntilTheLastRelease) {
+    holder h;
+    h.holds = 3;
+    h.mutex = syscreatemutex();
+    ASSERT_NE(h.mutex, nullptr);
+    systhread thread = sysstartthread(holdmutex, &h);
+    ASSERT_NE(thread, nullptr);
+    waitforholding(h, 3);
+    // With 3, 2 and 1 holds left the mutex is equally closed to this thread.
+    for (int32_t left = 3; left > 0; left--) {
+        SCOPED_TRACE(left);
+        h.letgo.store(h.holds - left);
+        waitforholding(h, left);
+        EXPECT_EQ(syswaitmutex(h.mutex, 0), SYSWAIT_TIMEOUT);
+        EXPECT_EQ(syswaitmutex(h.mutex, 5), SYSWAIT_TIMEOUT);
+        EXPECT_EQ(sysreleasemutex(h.mutex), SYSERR_NOTOWNER);
+    }
+    h.letgo.store(h.holds);
+    EXPECT_EQ(sysjointhread(thread), 0);
+    EXPECT_EQ(h.releaseresult, 0);
+    EXPECT_EQ(syswaitmutex(h.mutex, 0), SYSWAIT_OBJECT0);
+    EXPECT_EQ(sysreleasemutex(h.mutex), 0);
+    // The waits that timed out added no holds, so one release was enough.
+    EXPECT_EQ(sysreleasemutex(h.mutex), SYSERR_NOTOWNER);
     EXPECT_EQ(sysclosemutex(h.mutex), 0);
 }
 
@@ -115,6 +163,32 @@
     EXPECT_EQ(sysclosemutex(mutex), 0);
 }
 
+// The other way round: this thread has the nested holds and the helper waits for the last release.
+TEST(Mutex, HelperTakesItOnlyAfterTheLastReleaseHere) {
+    holder h;
+    h.mutex = syscreatemutex();
+    ASSERT_NE(h.mutex, nullptr);
+    ASSERT_EQ(syswaitmutex(h.mutex, 20), SYSWAIT_OBJECT0);
+    ASSERT_EQ(syswaitmutex(h.mutex, 20), SYSWAIT_OBJECT0);
+    systhread thread = sysstartthread(holdmutex, &h);
+    ASSERT_NE(thread, nullptr);
+    // The sleeps only give a mistake time to show itself: a helper that has not begun to wait yet
+    // has no hold either.
+    syssleep(20);
+    EXPECT_EQ(h.holding.load(), 0);
+    EXPECT_EQ(sysreleasemutex(h.mutex), 0);
+    syssleep(20);
+    EXPECT_EQ(h.holding.load(), 0);
+    EXPECT_EQ(sysreleasemutex(h.mutex), 0);
+    waitforholding(h);
+    // The mutex now belongs to the helper.
+    EXPECT_EQ(sysreleasemutex(h.mutex), SYSERR_NOTOWNER);
+    h.letgo.store(1);
+    EXPECT_EQ(sysjointhread(thread), 0);
+    EXPECT_EQ(h.releaseresult, 0);
+    EXPECT_EQ(sysclosemutex(h.mutex), 0);
+}
+
 // The shell closes its sound lock right after taking it; closing a mutex nobody holds is the
 // ordinary case. Both free it (the sanitizer run would see a leak or a double free).
 TEST(Mutex, CloseIsAllowedWhenFreeOrHeldByTheCaller) {
@@ -131,19 +205,78 @@
 
 TEST(Mutex, CloseIsRefusedWhileAnotherThreadHoldsIt) {
     holder h;
+    h.holds = 2;
     h.mutex = syscreatemutex();
     ASSERT_NE(h.mutex, nullptr);
     systhread thread = sysstartthread(holdmutex, &h);
     ASSERT_NE(thread, nullptr);
-    waitforholding(h);
+    waitforholding(h, 2);
+    EXPECT_EQ(sysclosemutex(h.mutex), SYSERR_NOTOWNER);
+    // One hold left is still a hold.
+    h.letgo.store(1);
+    waitforholding(h, 1);
     EXPECT_EQ(sysclosemutex(h.mutex), SYSERR_NOTOWNER);
     // Nothing was freed: the holder releases it and this thread takes it.
-    h.letgo.store(1);
+    h.letgo.store(2);
     EXPECT_EQ(sysjointhread(thread), 0);
     EXPECT_EQ(h.releaseresult, 0);
     EXPECT_EQ(syswaitmutex(h.mutex, 20), SYSWAIT_OBJECT0);
     // Closed while this thread holds it, so no release comes first.
     EXPECT_EQ(sysclosemutex(h.mutex), 0);
+}
+
+// Shared by the competing threads. The total is a plain number on purpose: the mutex alone has to
+// keep the threads apart.
+struct contest {
+    sysmutex mutex;
+    int32_t total = 0;
+    std::atomic<int32_t> failures{0};
+};
+
+constexpr int32_t contestrounds = 1000; // for each thread
+
+void addundermutex(void* argument) {
+    contest* c = static_cast<contest*>(argument);
+    for (int32_t i = 0; i < contestrounds; i++) {
+        // Waits without a limit take turns with waits of 1 ms, which are tried again when they
+        // time out.
+        const uint32_t limit = i % 2 == 0 ? SYSWAIT_INFINITE : 1u;
+        int32_t code = syswaitmutex(c->mutex, limit);
+        while (code == SYSWAIT_TIMEOUT && limit != SYSWAIT_INFINITE) {
+            code = syswaitmutex(c->mutex, limit);
+        }
+        if (code != SYSWAIT_OBJECT0) {
+            c->failures.fetch_add(1);
+            return;
+        }
+        const int32_t before = c->total;
+        // A second hold given up here must not let another thread in before the total is written.
+        if (syswaitmutex(c->mutex, 0) != SYSWAIT_OBJECT0 || sysreleasemutex(c->mutex) != 0) {
+            c->failures.fetch_add(1);
+        }
+        c->total = before + 1;
+        if (sysreleasemutex(c->mutex) != 0) {
+            c->failures.fetch_add(1);
+        }
+    }
+}
+
+TEST(Mutex, CompetingThreadsEnterOneAtATime) {
+    contest c;
+    c.mutex = syscreatemutex();
+    ASSERT_NE(c.mutex, nullptr);
+    std::array<systhread, 4> threads{};
+    for (systhread& thread : threads) {
+        thread = sysstartthread(addundermutex, &c);
+        // Not fatal: the threads already started still have to be joined.
+        EXPECT_NE(thread, nullptr);
+    }
+    for (systhread thread : threads) {
+        EXPECT_EQ(sysjointhread(thread), 0);
+    }
+    EXPECT_EQ(c.failures.load(), 0);
+    EXPECT_EQ(c.total, 4 * contestrounds);
+    EXPECT_EQ(sysclosemutex(c.mutex), 0);
 }
 
 TEST(Mutex, NullHandles) {
@@ -278,6 +411,20 @@
     EXPECT_EQ(sysclosemutex(h.mutex), 0);
 }
 
+// A refused wait takes nothing, which for the owner means that its holds stay as they were.
+TEST_F(KernelFaults, RefusedWaitOfTheOwnerAddsNoHold) {
+    sysmutex mutex = syscreatemutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(syswaitmutex(mutex, 20), SYSWAIT_OBJECT0);
+    ASSERT_EQ(sysarmfault(SYSFAULT_WAITMUTEX, SYSWAIT_TIMEOUT, 0, 1), 0);
+    EXPECT_EQ(syswaitmutex(mutex, 20), SYSWAIT_TIMEOUT);
+    EXPECT_EQ(sysfaultstaken(SYSFAULT_WAITMUTEX), 1);
+    // The one hold from before is still there, and it is the only one.
+    EXPECT_EQ(sysreleasemutex(mutex), 0);
+    EXPECT_EQ(sysreleasemutex(mutex), SYSERR_NOTOWNER);
+    EXPECT_EQ(sysclosemutex(mutex), 0);
+}
+
 TEST(Process, ExitEndsAtOnceWithTheStatus) {
     // Re-runs the binary instead of forking: sanitizers keep threads of their own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
